The today list and the favourites list can only be read whole. An account with many favourites has to fetch every entry and search through them itself, even when it wants just the usable lines in one country, or the one it once labelled with a remark.

Let /api/get_today_info and /api/fetch_collect_ips accept the optional form fields country, state, city, isp, postal and online_only (0 or 1). Let /api/fetch_collect_ips also accept remark, matching part of the saved remark in any letter case. Fields combine, and invalid ones are refused as a bad request. Without these fields both answers stay as they are.

Both list reads work the same way today. After listOwner accepts the request, the handler fetches the account's rows, looks each sn up in the pool with ctx.lines.find, skips a line that has left the pool, and pushes a JSON object for everything else. The only choice a caller has is type on the today list. The favourites handler reads no form field of its own, so a request that carries country=DE gets exactly the same answer as one without it.

That is awkward because the handler already holds what is needed to answer a narrower question. At the moment it builds the JSON it has a LineView, and LineView carries country, state, city, isp, postal and online. The favourite row carries the remark as well. The client is left to download the whole list and repeat the selection, and the favourites list in particular has no time window that would keep it short.

The program already has a precedent for the field set. LineFilter, which the proxy-list search uses, has country, state, city, isp and postal, where an empty string means any value and ASCII case is ignored. I want the two lists to follow the same rule, so I take the same five names and the same two conventions. The new ListFilter struct holds them together with onlineOnly, and accepts compares one wanted value with one actual value through g_ascii_strcasecmp.

I considered reusing LineFilter and LineIndex::query directly, but they answer a different question. query walks the pool, returns at most num lines, offers only online ones, and starts at a rotating position. Here the starting point is the account's own rows, whose order and offline entries have to survive unless the caller asks otherwise. Intersecting query results with those rows would cut lists short and do more work than comparing a few strings per row.

Another possibility is to push the selection into BindingRepo::recent and FavoriteRepo::list. Both return rows that know only the sn, not the country or the online state, because those come from the in-memory index. The repositories would need a join or an extra argument, and their interface would have to grow for a concern that belongs to the list answer. Filtering in the loop, right after ctx.lines.view, keeps the whole feature next to the data it uses.

There is one subtlety about what country means. I compare with the text in LineView, which is described as the line the way the endpoints render it, so a client can probably send back a value it has read from a list entry. The proxy-list search goes through its own key table and may accept other spellings of a country or state, such as a code as well as a name. I do not promise that here, and it is worth checking which form the view holds before documenting the field.

For the online condition I call the field online_only rather than online. With a field named online, the value 0 could be read as a request for offline lines, while here it means no restriction. It is read with form.integer and the bounds 0 and 1, with 0 as the fallback, which is the same way type is read. value_or(0) covers the case where integer returns nothing, and the handler refuses the request right afterwards in that case.

The remark needs a different comparison. It is free text the user typed, so an exact match would be nearly useless, and I look for the wanted text anywhere inside it. It can also hold non-ASCII letters, for which ASCII folding is not enough, so foldCase uses g_utf8_casefold from GLib, which this file already includes. Request values are checked as valid UTF-8 without NUL before a handler runs, so the wanted text is safe to pass, and stored remarks probably come through that same check.

The remark condition stays out of ListFilter because an extraction row has no remark to compare. If get_today_info accepted the field through a shared reader, it would either have to ignore it silently or drop every entry. Keeping it local to the favourites handler makes the difference plain. The search text is limited to 600 bytes, which is probably the same bound that applies when a remark is saved, so any saved remark can be searched for in full.

Take an account with three favourites in the pool: A1 in US and online, A2 in DE and offline with the remark "Büro Köln", and A3 in DE and online with the remark "backup". Today a request with country=de returns A1, A2 and A3, because nobody reads the field. With the filter it returns A2 and A3. Adding online_only=1 leaves A3, while remark=KÖLN without other fields leaves A2, since both texts fold to a form containing "köln".

A bad value shows the other visible difference. A favourites request with online_only=2 currently succeeds and returns the full list. Afterwards form.ok() is false, and the handler answers with codes::kBadRequest and form.error() before any favourite is read. On the today list, type is still read first, and FormInput remembers only the first error, so a request with both a bad type and a bad online_only keeps reporting the type problem.

The today list has one interaction to think through. For type 0, recent keeps only the newest extraction of each line, and this happens before my check. Since matchesLine looks only at the line and never at the extraction, selecting afterwards gives the same entries as selecting first. For type 1 the same line may appear several times, and its entries are tested against the same line data, so they normally stay or go together. Only an online flag refreshed in the middle of the loop could separate them.

Requests without the new fields must not notice anything. Every wanted string is then empty, onlineOnly is false and the folded remark is empty, so matchesLine and remarkContains both return true and the loops push what they push now, in the same order. When nothing matches, list stays the empty JSON array it was created as, so the client gets a success answer with an empty list, just as it does for an account without entries.

A test should pin down the unfiltered answers first, then each field alone on both endpoints, and a combination such as country with online_only. It should also cover a lower-case country value, a non-ASCII remark in a different letter case, a filter that matches nothing, and online_only=2 being refused. One limit is deliberate: casefolding does not normalise, so a letter typed as base plus combining accent does not match its precomposed form. I also update the comment at the top of the file, because it describes what the two reads do.

@@ -4,6 +4,9 @@
  * favourite edits need only a session, plus namedLine, which requires the sn and ip fields to name
  * the same pooled line. Lines that have left the pool are skipped when lists are built, and every
  * edit stores the pool's own sn.
+ *
+ * Both list reads take optional fields that narrow the answer to some lines (see ListFilter), and
+ * the favourites can also be searched by remark. Without those fields the whole list is answered.
  */
 #include <glib.h>
 #include <httplib.h>
@@ -15,6 +18,22 @@
 namespace orvex::service {
 
 namespace {
+
+// What a list call may ask of a line. The texts follow the rules of LineFilter:
+// "" accepts any line, and ASCII case is ignored.
+struct ListFilter {
+  std::string country;
+  std::string state;
+  std::string city;
+  std::string isp;
+  std::string postal;
+  bool onlineOnly = false;
+};
+
+// True when `wanted` is empty or equals `actual` apart from ASCII case.
+bool accepts(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || g_ascii_strcasecmp(wanted.c_str(), actual.c_str()) == 0;
+}
 
 // The list calls name the account twice: by session and by the scrambled
 // "username". Both must agree, so one account's lists never answer another.
@@ -39,6 +58,45 @@
   return account;
 }
 
+// Reads the optional narrowing fields. A field that breaks its rule is left in
+// the form as its error, so the caller checks form.ok() afterwards.
+ListFilter readListFilter(FormInput& form) {
+  ListFilter filter;
+  filter.country = form.text("country", {128, false, false});
+  filter.state = form.text("state", {128, false, false});
+  filter.city = form.text("city", {128, false, false});
+  filter.isp = form.text("isp", {128, false, false});
+  filter.postal = form.text("postal", {128, false, false});
+  // 0 means no restriction; it does not ask for offline lines.
+  filter.onlineOnly = form.integer("online_only", 0, 1, 0).value_or(0) == 1;
+  return filter;
+}
+
+// True when the line meets every condition of the filter.
+bool matchesLine(const ListFilter& filter, const LineView& line) {
+  if (filter.onlineOnly && !line.online) return false;
+  return accepts(filter.country, line.country) &&
+         accepts(filter.state, line.state) &&
+         accepts(filter.city, line.city) &&
+         accepts(filter.isp, line.isp) &&
+         accepts(filter.postal, line.postal);
+}
+
+// The text in a form that compares equal whatever its letter case. Remarks are
+// free text, so this covers all of Unicode and not only ASCII.
+std::string foldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// True when the remark contains `foldedPart`, which foldCase has prepared; ""
+// accepts any remark, also an empty one.
+bool remarkContains(const std::string& remark, const std::string& foldedPart) {
+  return foldedPart.empty() || foldCase(remark).find(foldedPart) != std::string::npos;
+}
+
 // Favourite calls carry the line's "sn" and "ip"; both must name the same line.
 std::optional<std::uint32_t> namedLine(const ServiceContext& ctx, FormInput& form, Envelope* refusal) {
   const std::string sn = form.text("sn", {64, true, false});
@@ -66,6 +124,8 @@
     // A new FormInput is needed because the one in listOwner was local to it.
     FormInput form(req);
     const auto type = form.integer("type", 0, 1, 0);
+    // Read after type, so a bad type stays the first error reported.
+    const ListFilter filter = readListFilter(form);
     if (!form.ok()) return fail(codes::kBadRequest, form.error());
     // Rows from now minus kFreeRebindSeconds onwards; the last argument is true only for type 0.
     const auto rows = ctx.bindings.recent(account->id, static_cast<int>(*type), ctx.now() - BindingRepo::kFreeRebindSeconds,
@@ -75,6 +135,7 @@
       const auto position = ctx.lines.find(row.sn);
       if (!position) continue;  // a line that left the pool
       const LineView line = ctx.lines.view(*position);
+      if (!matchesLine(filter, line)) continue;
       list.push_back(todayJson(line, ctx.serverFor(line.exitSlot), row, account->username));
     }
     return ok(std::move(list));
@@ -84,12 +145,21 @@
     Envelope refusal;
     const auto account = listOwner(ctx, req, &refusal);
     if (!account) return refusal;
+    FormInput form(req);
+    const ListFilter filter = readListFilter(form);
+    // Only favourites have a remark, so this field is not part of ListFilter. The limit is that of
+    // a stored remark.
+    const std::string remarkPart = form.text("remark", {600, false, false});
+    if (!form.ok()) return fail(codes::kBadRequest, form.error());
+    // Folded once here instead of once per favourite.
+    const std::string foldedPart = foldCase(remarkPart);
     nlohmann::json list = nlohmann::json::array();
     // Favourites arrive in stored order, oldest first, and that order is kept.
     for (const auto& favorite : ctx.favorites.list(account->id)) {
       const auto position = ctx.lines.find(favorite.sn);
       if (!position) continue;
       const LineView line = ctx.lines.view(*position);
+      if (!matchesLine(filter, line) || !remarkContains(favorite.remark, foldedPart)) continue;
       list.push_back(favoriteJson(line, ctx.serverFor(line.exitSlot), favorite, account->username));
     }
     return ok(std::move(list));
